A tooltip goes below its control, or above it when there is no room below. If the usable screen area is too short for either position, the bubble still goes above and runs past the top edge, so part of its text can be cut off. In that case, place it next to the control when the left or right side has room. Other tooltips should stay where they are now.

`tipFrame` first computes a `y` below the control. If that falls under `bounds->minY()`, it switches to `anchor.maxY() + kTipGap`. The second value is never checked against `bounds->maxY()`, so the code treats "above" as always having room. That assumption fails when the bounds are short or the bubble is tall, and the bubble then sticks out over the top edge. `PanelController` passes the panel's screen geometry and the tip's own frame, so the result probably decides directly where the bubble appears.

The simplest remedy would be to clamp `y` into the bounds. However, the bubble is centred on the control, so clamping would push it over the very control it explains. Placing it beside the control avoids that and keeps the same `kTipGap` distance. I try the right side first and then the left, and I accept a side only if the full width of the bubble lies within the bounds. The calculation goes into a small file-local helper, `tipBeside`, which returns an optional, so `tipFrame` can tell when neither side works.

Take bounds {0, 0, 800, 60}, a panel {100, 0, 300, 60}, a control {10, 20, 20, 20} and a bubble of 80 by 30. The anchor becomes {110, 20, 20, 20}. Below gives a `y` of -14, and above gives 44, which would end at 74. Today the result is {80, 44, 80, 30}, 14 points over the top. With the side placement it is {134, 15, 80, 30}, level with the control's middle and inside the bounds. If the panel is {560, 0, 240, 60} and the control's x is 210, the right side would end at 874, so the bubble goes left to {686, 15, 80, 30} instead of today's {720, 44, 80, 30}.

The new path is reached only when below has failed and the position above ends strictly past `bounds->maxY()`. A bubble that ends exactly on the top edge therefore stays above, and a call without bounds never gets there. If neither side has room, the bubble stays above the control and goes through the existing horizontal limits. Beside the control, `y` is limited to the bounds as well. For a bubble taller than the bounds I let the top edge win, so that the beginning of the text remains readable and the excess hangs out at the bottom.

Tests should pin down both examples, a bubble that ends exactly at the top edge, and a control with no room on either side, which must keep its present frame. A bubble taller than the bounds deserves a case of its own, because the order of `std::max` and `std::min` decides which end is lost. The signature and the returned size stay as they are, so callers need no change. The comment on the declaration in `PanelRules.h` mentions only below and above, so it should gain the side placement in a follow-up.

@@ -12,6 +12,26 @@
 #include "WindowFeature/HUDWindow.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The bubble beside the control, on the right or else on the left; none when neither side has room
+// for its whole width. Its middle is level with the control's as far as the bounds allow.
+std::optional<Rect> tipBeside(const Rect& anchor, const Size& bubble, const Rect& bounds) {
+    const double right = anchor.maxX() + PanelRules::kTipGap;
+    const double left = anchor.minX() - PanelRules::kTipGap - bubble.width;
+    // The top edge is applied last and wins: a bubble taller than the bounds keeps the start of its
+    // text on the screen and sticks out at the bottom.
+    double y = std::max(anchor.midY() - bubble.height / 2, bounds.minY());
+    y = std::min(y, bounds.maxY() - bubble.height);
+    for (const double x : {right, left}) {
+        if (x >= bounds.minX() && x + bubble.width <= bounds.maxX())
+            return Rect{x, y, bubble.width, bubble.height};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A visible panel yields SetHidden{true} and a hidden one SetHidden{false}, so passing the
 // visibility straight through is what makes it a toggle.
@@ -73,7 +93,15 @@
     const Rect anchor{panel.minX() + control.minX(), panel.maxY() - control.maxY(), control.width,
                       control.height};
     double y = anchor.minY() - kTipGap - h;
-    if (bounds && y < bounds->minY()) y = anchor.maxY() + kTipGap;
+    if (bounds && y < bounds->minY()) {
+        y = anchor.maxY() + kTipGap;
+        // With bounds from 0 to 60, a control from 20 to 40 and a bubble 30 high, below gives -14
+        // and above would end at 74: the bubble goes beside the control, or stays above it when
+        // neither side has room.
+        if (y + h > bounds->maxY()) {
+            if (const auto beside = tipBeside(anchor, bubble, *bounds)) return *beside;
+        }
+    }
     double x = anchor.midX() - w / 2;
     if (bounds) {
         // The right edge is applied last and wins: a bubble wider than the bounds sticks out on
